Tidy up how OutputFile opens files and reports failures. Create and CreateBeside each spell out almost the same set of open flags, and CreateBeside tests for a missing slash twice. It also mixes path splitting, the random-name retry loop and the owner-only permission step in one deeply nested body. CopyFrom, Sync and Publish take more steps than they need to turn one result into a return value. We want the shared opening rules stated once and these functions short enough to check at a glance. File names, permissions, retries, return values and clean-up must stay exactly as they are.

CreateBeside currently does four jobs in one body. It splits finalPath into folder and name, chooses a mode, loops over random candidate names, and finally tightens the permissions for OutputAccess::kOwnerOnly. The last job sits inside the success branch of the loop, so the fchmod failure path is three levels deep, although it runs at most once per call and has nothing to do with retrying. I want each of these steps to be readable on its own.

The first real duplication is the open call. Create passes O_WRONLY, O_CREAT, O_TRUNC, O_NOFOLLOW and O_CLOEXEC. CreateBeside passes the same set with O_EXCL in place of O_TRUNC. The four common flags are the policy for every file this class opens, while the fifth is the only point where the two functions differ. With both lists written out in full, a reader has to compare them flag by flag to find that difference.

I put the common part in OpenForWriting, a function in the anonymous namespace that takes the path, the distinguishing flag and the mode. Create then asks for O_TRUNC with 0644, and the temporary asks for O_EXCL. The combined flags are the same set as before in both cases. The comment about O_NOFOLLOW moves to the helper, because it now applies to both callers, and Create keeps the remark about O_TRUNC, which concerns Create alone.

The second duplication is the path split. The present lines compute slash once and then test it against std::string::npos twice, once for folder and once for name. Both tests answer one question: where does the name start? A single nameStart, which is 0 without a slash and slash + 1 with one, gives both halves. HiddenPrefix uses it to build the folder, a dot, the name and a closing dot, which is the part that every candidate has in common.

Take "/home/u/a.cfg". Today slash is 7, folder is "/home/u/" and name is "a.cfg", and each pass of the loop joins them into "/home/u/.a.cfg." followed by twelve random characters. Under the new lines nameStart is 8 and HiddenPrefix returns "/home/u/.a.cfg.", to which RandomPart adds its twelve characters. For plain "a.cfg" nameStart is 0 and the prefix is ".a.cfg.", so the temporary still goes to the working directory.

The empty name needs the same care. For "/home/u/" the present code gets an empty name and returns false before it opens anything. In the new code nameStart is 8, which equals the size of the string, so HiddenPrefix returns an empty string and CreateBeside returns false at the same point. An empty finalPath gives nameStart 0 and size 0, with the same result. A valid prefix always contains at least two dots and a name, so an empty string is an unambiguous way to say that there is no name.

The retry loop becomes OpenTemporary. It stops on success or on any error other than EEXIST, and otherwise tries another name until kNameAttempts is used up, which is the rule the loop follows today. I combine the two exits into one condition, because both return whatever open gave. When fd is valid, the condition is already true before errno is consulted, so a stale errno value cannot matter. After the last collision the function returns -1, and CreateBeside turns that into false.

OpenTemporary hands the chosen name back through a reference, and CreateBeside passes path_ for it. The reference is written only after a successful open, so a failed attempt leaves path_ as it was, just as the present loop does. I swap the candidate into path instead of copying it. The swap needs no allocation, so nothing can throw between opening the descriptor and returning it to the object that will close it.

One ordering must survive the restructuring. Discard removes a temporary only if it belongs to CreateBeside, and finalPath_ is what marks it as such. The present code sets path_ and finalPath_ before it calls fchmod, so a failing fchmod leads to a Discard that also removes the file. The new body keeps that order: path_ is set by OpenTemporary, finalPath_ follows, and only then does fchmod run. I add a comment there, because the dependency is easy to break once the code is flat.

The permission step itself does not change. The code that writes the program's own files asks for kOwnerOnly, and it still gets an open with 0600 followed by an fchmod to exactly 0600. Other outputs open with 0644 and are left to the umask. The comparison with OutputAccess::kOwnerOnly appears twice today, once for the mode and once for fchmod, so I name it ownerOnly and use it in both places.

CopyFrom and Sync share a smaller awkwardness. Both return early when failed_ is already set, so past that guard failed_ is known to be false. Setting it to true in a branch is therefore the same as assigning the outcome of the call. In CopyFrom a failed copy today sets failed_, returns false and leaves written_ alone. With the assignment, failed_ becomes true, written_ is skipped and !failed_ is false. A successful copy of 100 bytes adds 100 to written_ and returns true in both forms.

The same shortcut would be wrong for closing a file, because a close has to happen even after an earlier failure and must not wipe that failure out, so I leave Close alone. In Publish I only drop the local variable closed, which is read once in the next condition. Writing !Close() directly in front of the rename keeps the order: the file is closed first, and a failed close still skips the rename and goes to Discard.

I considered sharing the three opening statements of Create and CreateBeside as well: Discard, then resetting failed_ and written_. They work on the object's own fields, so a clean version would be another private member function, which is a lot of machinery for three plain statements. Moving the resets into Discard is worse, because Publish calls Discard on failure, and a later Close would then no longer report the error. The repetition is harmless, and I leave it.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are a path with a folder, a bare name, a trailing slash and an empty string, checking Path(), FinalPath() and the return value. An owner-only file should have mode 0600 even under an unusual umask, and a missing folder should make CreateBeside fail with no file left open. For CopyFrom, asking for more bytes than the source holds should return false, keep Written() unchanged and make a following Sync return false.

@@ -38,6 +38,37 @@
     return part;
 }
 
+// Opens path for writing and creates it when it is missing; flags adds what to do with an existing
+// file. O_NOFOLLOW makes the open fail when the name is a symbolic link. Returns the descriptor, or
+// -1 with errno set.
+int OpenForWriting(const std::string& path, int flags, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode);
+}
+
+// The part that all temporary names for finalPath share: "/home/u/.a.cfg." for "/home/u/a.cfg".
+// With no slash the folder is the working directory. Empty when finalPath has no name, because it
+// is empty or ends in a slash.
+std::string HiddenPrefix(const std::string& finalPath) {
+    const size_t slash = finalPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == finalPath.size()) return "";
+    return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + ".";
+}
+
+// Creates a new file named prefix plus a random part and stores that name in path. Returns the
+// descriptor, or -1 with path unchanged.
+int OpenTemporary(const std::string& prefix, mode_t mode, std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = prefix + RandomPart();
+        const int fd = OpenForWriting(candidate, O_EXCL, mode);
+        if (fd >= 0) path.swap(candidate);
+        // Errors other than a collision, such as no permission or a missing folder, would not
+        // change with another name.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -49,9 +80,8 @@
     Discard();
     failed_ = false;
     written_ = 0;
-    // O_TRUNC empties an existing file; O_NOFOLLOW makes the open fail when the name is a symbolic
-    // link.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_TRUNC empties an existing file.
+    fd_ = OpenForWriting(path, O_TRUNC, 0644);
     if (fd_ >= 0) path_ = path;
     return fd_ >= 0;
 }
@@ -60,32 +90,20 @@
     Discard();
     failed_ = false;
     written_ = 0;
-    // For "/home/u/a.cfg" the folder is "/home/u/" and the name "a.cfg", giving
-    // "/home/u/.a.cfg.<12 random>". With no slash the folder is the working directory, and a
-    // trailing slash leaves the name empty.
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    if (name.empty()) return false;
-    const mode_t mode = access == OutputAccess::kOwnerOnly ? 0600 : 0644;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + RandomPart();
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            path_ = candidate;
-            finalPath_ = finalPath;
-            // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
-            if (access == OutputAccess::kOwnerOnly && ::fchmod(fd_, 0600) != 0) {
-                Discard();
-                return false;
-            }
-            return true;
-        }
-        // Other errors, such as no permission or a missing folder, would not change with another
-        // name.
-        if (errno != EEXIST) return false;
+    const std::string prefix = HiddenPrefix(finalPath);
+    if (prefix.empty()) return false;
+    const bool ownerOnly = access == OutputAccess::kOwnerOnly;
+    fd_ = OpenTemporary(prefix, ownerOnly ? 0600 : 0644, path_);
+    if (fd_ < 0) return false;
+    // Set before fchmod can fail, because Discard removes the temporary only when finalPath_ is
+    // set.
+    finalPath_ = finalPath;
+    // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
+    if (ownerOnly && ::fchmod(fd_, 0600) != 0) {
+        Discard();
+        return false;
     }
-    return false;
+    return true;
 }
 
 bool OutputFile::Write(const void* data, size_t len) {
@@ -109,12 +127,9 @@
 
 bool OutputFile::CopyFrom(int sourceFd, uint64_t offset, uint64_t len) {
     if (fd_ < 0 || failed_) return false;
-    if (!platform::CopyFileRange(sourceFd, offset, fd_, len)) {
-        failed_ = true;
-        return false;
-    }
-    written_ += len;
-    return true;
+    failed_ = !platform::CopyFileRange(sourceFd, offset, fd_, len);
+    if (!failed_) written_ += len;
+    return !failed_;
 }
 
 void OutputFile::Reserve(uint64_t bytes) {
@@ -123,7 +138,7 @@
 
 bool OutputFile::Sync() {
     if (fd_ < 0 || failed_) return false;
-    if (::fsync(fd_) != 0) failed_ = true;
+    failed_ = ::fsync(fd_) != 0;
     return !failed_;
 }
 
@@ -137,8 +152,7 @@
 
 bool OutputFile::Publish() {
     if (finalPath_.empty()) return false;
-    const bool closed = Close();
-    if (!closed || std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
+    if (!Close() || std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
         Discard();
         return false;
     }
